A drive name that spells out its network, such as can1200/mac5/iDrive, is refused on any network numbered 1000 or higher, even when the number is the manager's own. Network numbers are 16-bit, so names on those networks should be accepted up to 65535. Zero-padded numbers longer than three digits, such as can0002 or mac0005, must stay refused, and every name accepted today must still be accepted.

ParseName reads the network number with Number(p, 65535, &n) and then compares it with network, which is a uint16_t. The bound it passes therefore says that the full 16-bit range is meant. Number, however, also fails as soon as ++digits exceeds 3, whatever max is, so a four-digit or five-digit number never gets as far as the comparison. The result is that a manager on network 1200 cannot recognise the long form of its own drives' names. The short form does not help there either, because a name without the can prefix is accepted only on network 1.

The digit limit does two jobs at once. It keeps v small, and it refuses padded spellings such as "0005". The first job is already done by the v > max test: v is at most max before each step, so with max 65535 the next value is at most 655359, which is far from overflowing an unsigned. Only the second job still needs a rule. I could pass a digit limit as another argument, with 5 for the network and 3 for the MAC id, but then can0002 would become a second spelling of can2 that is refused today. Instead I remember whether the first digit is '0' and apply the three-digit limit only to such numbers. Both callers can then keep their present arguments.

Take "can1200/mac5/iDrive" on network 1200. Under the present lines, v reaches 1200 at the fourth digit, digits becomes 4, and Number returns false, so the name is refused. Under the new lines, 1200 is below 65535 and the number does not start with '0', so the loop runs on to the '/', n equals network, and parsing continues with the mac part. For "can0002/mac5/iDrive" on network 2, the fourth digit fails both before and after, now because the number is padded.

The other boundaries follow from the same two tests. "can65535/" passes on network 65535, while "can65536/" fails on v > max at its fifth digit. Numbers of up to three digits give the same answer as before, including padded ones such as "005". For the MAC id, where the limit is kMaxMac, which is 63, an unpadded number of three or more digits already exceeds the bound by its third digit, so accepting longer numbers opens nothing there. A correctly read number that belongs to another network is still refused by n != network.

Tests should pin 1000 and 65535 as accepted on their own networks, 65536 and a padded four-digit network number as refused, "mac0005/iDrive" as refused, and can1200 as refused on network 2. A round trip through FormatName on a large network is also worth having, since the code that makes a drive formats a canonical name right after parsing. That buffer is probably long enough for five network digits, but its size should be checked.

@@ -168,17 +168,22 @@
 }
 
 namespace {
-// Decimal digits 0 .. max without sign or leading spaces; advances p.
+// Decimal digits 0 .. max without sign or leading spaces; advances p. A number that starts with
+// '0' may have at most three digits; any other number is limited by max alone.
 bool Number(char const*& p, unsigned max, unsigned* out) {
   // At least one digit is required, and a sign or space fails here.
   if (*p < '0' || *p > '9') return false;
+  bool const padded = *p == '0';
   unsigned v = 0;
   int digits = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + static_cast<unsigned>(*p - '0');
-    // More than three digits fail even when the value is small, so "0005" is rejected and so is
-    // any network number above 999.
-    if (++digits > 3 || v > max) return false;
+    // Checked at every digit, so v never exceeds max before the next step and cannot overflow for
+    // the 16-bit limits used here.
+    if (v > max) return false;
+    // "005" is accepted, but "0005" is rejected although its value is small. A number such as
+    // 1200 has no leading zero and may use as many digits as max allows.
+    if (++digits > 3 && padded) return false;
     ++p;
   }
   *out = v;
@@ -192,7 +197,9 @@
   if (strncmp(p, "can", 3) == 0) {
     p += 3;
     unsigned n = 0;
-    // The network number must equal the manager's own network and must be followed by '/'.
+    // The network number must equal the manager's own network and must be followed by '/'. The
+    // whole 16-bit range is accepted: "can1200/mac5/iDrive" is a valid name on network 1200, and
+    // 65535 is the highest number.
     if (!Number(p, 65535, &n) || *p != '/' || n != network) return false;
     ++p;
   } else if (network != 1) {
